When an error is reported while the error dialog is already open, for instance from a timer or a repaint, a second modal dialog opens on top of the first. A recurring fault therefore buries the user in dialogs, and each one copies and saves only its own report. Errors reported while the dialog is showing should be gathered in that dialog, where the user can step through them and see how often an identical one came back. Copy and save should then cover all of them. Such a later report is answered with Continue at once. A lone error must look, copy and save as it does today.

When no report handler or message handler answers, `ShowReport` builds a `TfrmError` on the stack and calls `exec()`. That call runs a nested event loop, so timers, paint events and queued calls of the rest of the program keep running behind the dialog. Any of them can fail, and a failure that reaches `ShowReport` again builds a second `TfrmError` and nests another `exec()` inside the first.

Nothing in the function knows that a dialog is already open, and that is the whole cause. A fault that recurs on a timer adds a modal dialog with every tick until the user answers faster than the errors arrive. The first error, which is usually the one worth reading, ends up at the bottom of the stack.

Copying and saving suffer as well. Both slots use `m_report.Text()`, and `m_report` is the single report that the dialog was constructed with. To pass on three stacked errors, the user has to copy or save three times, once from each dialog.

I want one dialog that gathers what arrives while it is showing. The class declaration stays as it is, because the need is confined to how this dialog is run. The state therefore goes into a function-local static behind `openDialog()`, in the same form as the existing `reportHandler()`. It holds the dialog, the list of arrived reports with a count for each, and the index of the one on display.

A simpler route would be to drop later errors while a dialog is open. That stops the pile-up, but it hides failures, and a second, different error can be the one that explains the first. Appending later errors to the fields of `m_report` would keep them, but it would mix several messages and stacks in a structure meant for one error. A list with a small row for stepping through it keeps each report whole.

Identical reports need separate treatment, because a failing repaint or timer tends to produce the same text again and again. I compare `Text()`, which is the whole report, and raise the count of the matching entry instead of adding another. Two errors with the same message but different stacks should differ in that text, so they stay separate entries. I set no limit on the number of distinct reports. Each one costs a list entry rather than another nested event loop.

Take a timer that raises the same error three times while nobody answers. Under the present lines, three dialogs stand on top of each other, and Copy in the topmost gives that one report. Under the new lines the first call opens the dialog, and the other two find it visible and raise the count to 3. The row then reads "Error 1 of 1, reported 3 times", and Copy gives that heading followed by the report.

Now take error A, then a different error B, then A again. Today that is again three dialogs. With the list there are two entries, and the row reads "Error 1 of 2, reported 2 times" while A is on display. Pressing the right arrow shows B's message and details with "Error 2 of 2", and the right arrow is then disabled. The copied text holds both reports under their headings, separated by a blank line.

An arriving error must not pull the text away from someone who is reading it. The arrival therefore updates only the position line and the two arrow buttons, while the message and the details change only when the user steps. This also keeps the scroll position and any selection in `memDetails` when an error repeats in the background.

The return value needs a decision, because a gathered report has no dialog of its own to be answered in. `ShowReport` returns `TErrorAction::Continue` for it immediately. The user's real answer still comes back from the call that opened the dialog, so Quit there still reaches that caller. The application class takes the returned action from this function, and Continue for the inner call should simply let the interrupted event finish. Continue or Quit also settles all the gathered errors together, which seems right since the row says how many there are.

There is a short interval in which the dialog is already hidden but `exec()` has not returned yet. An error that joined the list then would never be seen. The check therefore asks for `isVisible()` as well as for a dialog pointer, and in that interval a new dialog opens as it does today. Because such a dialog runs inside the outer call, I swap its state in with `std::exchange` and put the outer state back through a `qScopeGuard`. The guard also runs if an exception leaves `exec()`, and it runs before the dialog itself is destroyed, so the static never keeps a dangling pointer.

A lone error has to stay as it is. The row is created hidden and becomes visible only when a further report arrives. `allReportsText` returns the dialog's own `Text()` when there is one entry with a count of 1, and also when the dialog was constructed directly rather than through `ShowReport`. The arrows are `QToolButton`s, so they cannot become the dialog's default button, and Enter still goes to Continue unless the user moves the focus elsewhere.

Saving gains a little from the order of its steps. The text is built after the file dialog has returned a path, so errors that arrive while the user is choosing a name are in the file too. The `catch` for `EMulError` stays as it is. Any other error still leaves the slot, and if the application reports it while this dialog is showing, it becomes one more entry here.

A test should run `ShowReport` without handlers and use a zero timer to act inside the event loop. From there it reports a different error and then the first one again, and checks that both calls return Continue and that only one `TfrmError` is visible. It should check the position text, the message after a step forward, and that the clipboard holds both reports. A second test should pin the lone case, where the row is hidden and the clipboard equals `report.Text()`. A third should press Quit after gathering an error and expect Quit from the outer call.

@@ -1,4 +1,4 @@
-// The error dialog's layout and its buttons.
+// The error dialog's layout, its buttons and the errors it gathers while it is open.
 #include "UErrorDialog.h"
 
 #include "UMulError.h"
@@ -10,12 +10,16 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -26,6 +30,83 @@
 {
     static TfrmError::TReportHandler handler;
     return handler;
+}
+
+// An error gathered by the open dialog, and how many times it was reported.
+struct TArrivedReport
+{
+    TErrorReport Report;
+    int Times = 1;
+};
+
+// The dialog ShowReport is running, the errors reported since it opened and the one on display.
+struct TOpenDialog
+{
+    TfrmError *Dialog = nullptr;
+    QList<TArrivedReport> Reports;
+    qsizetype Current = 0;
+};
+
+TOpenDialog &openDialog()
+{
+    static TOpenDialog open;
+    return open;
+}
+
+QString positionText(qsizetype index)
+{
+    const QList<TArrivedReport> &reports = openDialog().Reports;
+    QString text = QStringLiteral("Error %1 of %2").arg(index + 1).arg(reports.size());
+    if (reports.at(index).Times > 1)
+        text += QStringLiteral(", reported %1 times").arg(reports.at(index).Times);
+    return text;
+}
+
+// Shows the row with the position and the arrows, and brings it up to date.
+void updatePosition()
+{
+    const TOpenDialog &open = openDialog();
+    open.Dialog->findChild<QLabel *>(QStringLiteral("lblPosition"))->setText(positionText(open.Current));
+    open.Dialog->findChild<QToolButton *>(QStringLiteral("btnPrevious"))->setEnabled(open.Current > 0);
+    open.Dialog->findChild<QToolButton *>(QStringLiteral("btnNext"))->setEnabled(open.Current + 1 < open.Reports.size());
+    open.Dialog->findChild<QWidget *>(QStringLiteral("pnlReports"))->setVisible(true);
+}
+
+void showArrivedReport(qsizetype index)
+{
+    TOpenDialog &open = openDialog();
+    open.Current = index;
+    const TErrorReport &report = open.Reports.at(index).Report;
+    open.Dialog->lblMessage->setText(report.Message);
+    open.Dialog->memDetails->setPlainText(report.Details());
+    updatePosition();
+}
+
+// The error on display stays, so that the user can go on reading it. An identical report only
+// raises the count of the earlier one.
+void addToOpenDialog(const TErrorReport &report)
+{
+    QList<TArrivedReport> &reports = openDialog().Reports;
+    const QString text = report.Text();
+    const auto same = std::find_if(reports.begin(), reports.end(),
+                                   [&text](const TArrivedReport &arrived) { return arrived.Report.Text() == text; });
+    if (same != reports.end())
+        ++same->Times;
+    else
+        reports.append(TArrivedReport{report, 1});
+    updatePosition();
+}
+
+// The text to copy or save: a lone report as it is, several ones each under its position.
+QString allReportsText(const TfrmError *dialog, const TErrorReport &own)
+{
+    const TOpenDialog &open = openDialog();
+    if (open.Dialog != dialog || (open.Reports.size() == 1 && open.Reports.first().Times == 1))
+        return own.Text();
+    QStringList texts;
+    for (qsizetype i = 0; i < open.Reports.size(); ++i)
+        texts << positionText(i) + QLatin1Char('\n') + open.Reports.at(i).Report.Text();
+    return texts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -47,7 +128,16 @@
         Windowing::MessageBox(parent, Windowing::TMessageKind::Error, report.Message);
         return TErrorAction::Continue;
     }
+    // The event loop of an open dialog keeps the program running, so more errors can arrive. They
+    // join that dialog, and its own call returns the user's answer. A dialog that is already
+    // hidden can no longer show them.
+    if (openDialog().Dialog && openDialog().Dialog->isVisible()) {
+        addToOpenDialog(report);
+        return TErrorAction::Continue;
+    }
     TfrmError dialog(report, parent);
+    TOpenDialog outer = std::exchange(openDialog(), TOpenDialog{&dialog, {TArrivedReport{report, 1}}, 0});
+    const auto restoreOuter = qScopeGuard([&outer] { openDialog() = std::move(outer); });
     dialog.exec();
     // Closing the dialog with Escape or the window's close button calls reject without setting
     // m_action, so it returns Continue. Only the Quit button yields Quit.
@@ -73,6 +163,26 @@
     lblMessage->setWordWrap(true);
     lblMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblMessage->setMinimumWidth(360);
+
+    // The row that steps through the errors stays hidden until a further one arrives.
+    auto *pnlReports = new QWidget(this);
+    pnlReports->setObjectName(QStringLiteral("pnlReports"));
+    auto *btnPrevious = new QToolButton(pnlReports);
+    btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
+    btnPrevious->setArrowType(Qt::LeftArrow);
+    btnPrevious->setToolTip(QStringLiteral("Previous error"));
+    auto *btnNext = new QToolButton(pnlReports);
+    btnNext->setObjectName(QStringLiteral("btnNext"));
+    btnNext->setArrowType(Qt::RightArrow);
+    btnNext->setToolTip(QStringLiteral("Next error"));
+    auto *lblPosition = new QLabel(pnlReports);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    auto *reports = new QHBoxLayout(pnlReports);
+    reports->setContentsMargins(0, 0, 0, 0);
+    reports->addWidget(btnPrevious);
+    reports->addWidget(btnNext);
+    reports->addWidget(lblPosition, 1);
+    pnlReports->setVisible(false);
 
     btnDetails = new QToolButton(this);
     btnDetails->setObjectName(QStringLiteral("btnDetails"));
@@ -116,11 +226,14 @@
     // hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(top);
+    layout->addWidget(pnlReports);
     layout->addWidget(btnDetails, 0, Qt::AlignLeft);
     layout->addWidget(memDetails, 1);
     layout->addLayout(buttons);
 
     connect(btnDetails, &QToolButton::toggled, this, &TfrmError::btnDetailsClick);
+    connect(btnPrevious, &QToolButton::clicked, this, [] { showArrivedReport(openDialog().Current - 1); });
+    connect(btnNext, &QToolButton::clicked, this, [] { showArrivedReport(openDialog().Current + 1); });
     connect(btnCopy, &QPushButton::clicked, this, &TfrmError::btnCopyClick);
     connect(btnSave, &QPushButton::clicked, this, &TfrmError::btnSaveClick);
     connect(btnContinue, &QPushButton::clicked, this, [this] {
@@ -142,8 +255,9 @@
 
 void TfrmError::btnCopyClick()
 {
-    // Text holds the message followed by all the details, so the clipboard gets the full report.
-    Windowing::SetClipboardText(m_report.Text());
+    // Text holds the message followed by all the details, so the clipboard gets the full report of
+    // every error the dialog has gathered.
+    Windowing::SetClipboardText(allReportsText(this, m_report));
 }
 
 void TfrmError::btnSaveClick()
@@ -156,7 +270,7 @@
         return;
     try {
         // Only EMulError is shown here. Any other error leaves the slot.
-        writeWholeFile(path, m_report.Text().toUtf8());
+        writeWholeFile(path, allReportsText(this, m_report).toUtf8());
     } catch (const EMulError &e) {
         Windowing::ShowError(this, e.message());
     }
